When a job finishes while its page is away, its outcome waits in the window for someone to look. If the window closes or the application quits first, that outcome is lost: only jobs still running then get a desktop notification, so a failed clean can go unnoticed.

Closing or quitting should also tell those waiting outcomes, once, in a single notification per window. One outcome appears under its job's name; several share a counting title and take a line each, failures first. Jobs without a title, jobs sharing a title and outcomes without a sentence must still read clearly.

Both endings of a window start from the jobs that run. `windowCloses` sets `m_closing`, moves the list to its keeper, and then loops over `running()` to call `stop()` on each job. `applicationQuits` loops over the same `running()` list. Neither of them looks at a job that has already ended.

A job that ended earlier reaches `jobEnded`, which returns at once while `m_closing` is false. That is right while the window is open, because the window still has places where the outcome is shown. `unseenOutcomes()` exists for this purpose: it returns the ended jobs whose outcome nobody has shown yet. The gap appears when the window goes before anybody looks. The outcome goes with the list, although a job that was still running at that moment does get a notification.

Take a window where "Empty Trash" ended with the sentence "Moved to Trash: 3 items." while its page was away, and nothing else runs. Today `windowCloses` finds no running job, its loop does nothing, and `finishIfIdle()` probably disposes of the list straight away. No notice is posted. With the change, one notice goes out with the title "Empty Trash" and the body "Moved to Trash: 3 items."

The simplest fix would be to call `post` for each unseen job. I decide against it for two reasons. Closing can already produce one notice for every job it stops, and a row of further notices about older work would bury those. In addition, the notice server replaces an older notice when a newer one has the same identifier, and per-job identifiers would let the same kind of job in two windows overwrite each other when the application quits. One notice per window, with a number in its identifier, avoids both problems. A function-local static counter is enough for that number, because these classes are main thread only.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that already holds `PageLeaving`. They need only the public side of `Job`: `title()`, `key()` and `outcome()`. The one thing they need from `WindowJobs` is its `m_notices`, which the two callers pass as a plain pointer. `tellOutcomes` returns without posting when there is no poster, no outcome, or no available notification service.

With several outcomes the title has to say what the notice is about. I use the count, as in "3 jobs ended", and append the number of failures only when there is at least one. Suppose "Empty Trash" is done with "Moved to Trash: 3 items.", "Flush DNS" failed with "Permission denied." and a map scan is done with no sentence and the title "Scan Home". Today closing the window says nothing about any of them. With the change the title is "3 jobs ended, 1 failed", and the body has three lines: "Flush DNS: Permission denied.", then "Empty Trash: Moved to Trash: 3 items.", then "Scan Home: Done."

The failure comes first on purpose. Notification services may cut a long body, and the line that needs a reaction should not be the one that disappears. `std::stable_partition` moves the failures to the front and otherwise keeps the order in which `unseenOutcomes()` returns the jobs. The iterator it returns also gives the number of failures, so I do not have to count them separately.

Names need some care, because here they appear side by side. A title can be empty, and a line that begins with a bare colon tells nobody anything, so such a job takes the title of its page through `key().page()`. Two section cleans may also carry the same title, since their keys differ by section. In that case I add the page's title in parentheses to both. A title that occurs once stays exactly as the job gives it.

An outcome can also come without a sentence. `JobOutcome` still has its `ending`, so the fallback is "Done.", "Stopped." or "Failed." I do not reuse `closedNoticeBody` for this text. That function is meant for a job that stopped because its window closed, and it would give a wrong reason for a job that ended long before.

The order inside `windowCloses` matters. `stop()` may be answered at once, in which case the job ends inside the loop. `m_closing` is already true by then, so `jobEnded` posts a notice for it. If I collected the unseen outcomes after the loop, that fresh outcome could be among them and would be told twice. Collecting them before the loop keeps the two groups apart: what ended earlier goes into the shared notice, and what the close stops gets its own notice as it does today.

`applicationQuits` has the same ordering concern, because a stop answered at once there would also leave an unseen outcome behind, next to the quit notice that the loop posts. So it collects before its loop as well. It has one further case: a window may already be closing when the application quits, with a slow job not yet stopped. Its earlier outcomes were told when it closed, and each later one was told by `jobEnded`. For that reason the quit path tells waiting outcomes only while `m_closing` is false.

I considered calling `markOutcomesSeen()` after posting, and I leave it out. A job counts as seen when a page, the overview or the tray has shown its outcome, and the existing close notices do not mark anything either. Marking would also emit `changed` while the window is being taken down. The early return for `m_closing` in `windowCloses`, together with the new condition in the quit path, already prevents a second telling.

The notices for running jobs keep their texts and their identifiers. What a caller notices is one additional notice per window, and only when an outcome was still waiting. A test that closes a window with such an outcome and expects no notice would now fail. I do not expect one, but it still has to be checked. The constructor's comment about quitting describes only what runs, so it needs to mention the waiting outcomes too.

Tests should use a fake `NoticePosting` and a job whose model is left with it before the work ends. They should pin the single-outcome notice, the shared notice with the failure first, and the count in its title. Further cases are two jobs with the same title, a job without a title, and an outcome without a sentence. A close followed by a quit must give exactly one shared notice, an outcome already marked seen must give none, and two windows that quit together must post different identifiers.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace varnelle {
 
@@ -87,7 +89,7 @@
 WindowJobs::WindowJobs(QObject* parent) : QObject(parent)
 {
     // Quitting ends the event loop before any stop is answered: what runs is told as stopped
-    // now, by what it reached so far.
+    // now, by what it reached so far, and the outcomes nobody has looked at yet are told with it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowJobs::applicationQuits);
 }
 
@@ -154,6 +156,79 @@
     QPointer<QObject> m_model;
 };
 
+// What `job` is called among the jobs `told` with it: its title, with its page's when another
+// of them has the same one, or its page's alone when it has none.
+std::string nameAmong(const std::vector<Job*>& told, const Job& job)
+{
+    const std::string page(title(job.key().page()));
+    if (job.title().empty())
+        return page;
+    const auto sameTitle = std::count_if(told.begin(), told.end(), [&job](const Job* other) {
+        return other->title() == job.title();
+    });
+    return sameTitle > 1 ? job.title() + " (" + page + ")" : job.title();
+}
+
+// How a job ended, in words: its own sentence, or the bare ending when it gave none.
+std::string outcomeSentence(const JobOutcome& outcome)
+{
+    if (!outcome.sentence.empty())
+        return outcome.sentence;
+    switch (outcome.ending) {
+    case JobOutcome::Ending::done:
+        return "Done.";
+    case JobOutcome::Ending::stopped:
+        return "Stopped.";
+    case JobOutcome::Ending::failed:
+        return "Failed.";
+    }
+    return {};
+}
+
+// One notice for all of `ended` (at least one job, each with its outcome). A single job gives
+// the notice its name; several are counted in the title and take a line each.
+DesktopNotice outcomesNotice(std::vector<Job*> ended)
+{
+    // Numbered, for the windows that go together as the application quits: with one identifier
+    // for all, the notice of the last would replace the others.
+    static int made = 0;
+    DesktopNotice notice;
+    notice.identifier = "varnelle.outcomes." + std::to_string(++made);
+
+    if (ended.size() == 1) {
+        const Job& only = *ended.front();
+        notice.title = nameAmong(ended, only);
+        notice.body = outcomeSentence(*only.outcome());
+        return notice;
+    }
+
+    // Failures first: a long body may be cut at its end.
+    const auto failuresEnd =
+        std::stable_partition(ended.begin(), ended.end(), [](const Job* job) {
+            return job->outcome()->ending == JobOutcome::Ending::failed;
+        });
+    const auto failures = std::distance(ended.begin(), failuresEnd);
+
+    notice.title = std::to_string(ended.size()) + " jobs ended";
+    if (failures > 0)
+        notice.title += ", " + std::to_string(failures) + " failed";
+    for (const Job* job : ended) {
+        if (!notice.body.empty())
+            notice.body += "\n";
+        notice.body += nameAmong(ended, *job) + ": " + outcomeSentence(*job->outcome());
+    }
+    return notice;
+}
+
+// Tells the outcomes of `ended` by one desktop notification, when there are any and it can be
+// shown.
+void tellOutcomes(NoticePosting* notices, std::vector<Job*> ended)
+{
+    if (ended.empty() || !notices || !notices->isAvailable())
+        return;
+    notices->post(outcomesNotice(std::move(ended)));
+}
+
 } // namespace
 
 void WindowJobs::giveToPage(QObject* page, QObject* model)
@@ -201,6 +276,9 @@
         return;
     m_closing = true;
     setParent(keeper);
+    // What ended earlier and was never looked at would go with the window. Told before the
+    // stops: a job that ends by its stop gets a notice of its own.
+    tellOutcomes(m_notices.get(), unseenOutcomes());
     for (Job* job : running())
         job->stop();
     finishIfIdle();
@@ -230,6 +308,8 @@
 
 void WindowJobs::jobEnded(Job* job)
 {
+    // While the window is open its outcome waits there to be seen; one still unseen is told as
+    // the window closes or the application quits.
     if (!m_closing)
         return;
     post(*job, closedNoticeBody(*job));
@@ -256,6 +336,10 @@
 
 void WindowJobs::applicationQuits()
 {
+    // A window that is closing already told its earlier outcomes as it closed, and each later
+    // one as it came. Before the stops here too: those jobs are told below.
+    if (!m_closing)
+        tellOutcomes(m_notices.get(), unseenOutcomes());
     for (Job* job : running()) {
         job->stop();
         post(*job, "Stopped as Varnelle quit. What it finished before is done; the rest was "
